The tracked-change tests decide single ranges of the sample document, but several come up only one way, and one half of a move only from one side. The document whose insertions and deletions share file ids is rejected only all at once, so nothing shows that those changes are decided separately. Walking is tested forward only. Nothing checks deciding the current range, or RejectAll while an author is disabled. Please cover these cases, and check that a single decision survives accepting the rest. Existing checks must stay, and the engine must not change.

The decision table loads the sample document once per case, takes one decision, and compares the plain text and the number of ranges left. Ranges 0 and 1, an insertion and a deletion, appear with both accept and reject. Ranges 2 to 7 appear with one of the two at most, and range 3 does not appear at all. The table therefore says nothing about rejecting the bold change, accepting the paragraph format change, or starting a decision from the source half of move1.

The moves matter most here, because one decision has to reach two places. Today move1 is rejected through range 4, its target, and move2 is rejected through range 5, its source. Each direction is tested once, but on a different move. If pairing failed only for a move inside one paragraph when approached from its source, the present cases would not notice.

Take rejecting range 3 as an example. The source text gone has to come back and the target text here has to go, so the text becomes keep new bold, gonestay, two, far para, with 6 ranges left. That is the same result the present lines already expect for range 4. Putting the two cases side by side states the rule directly: either half decides the whole move. Range 7 rejected gets the same expectation as range 5, with far back in front of two.

The second gap is in the document with shared ids. Its comment says that a registry keyed by id alone would decide in1, de1 and in3 together. The test lists five ranges and then calls RejectAll, which gives "a de1 de2 z". The list does catch a merged type or author, but RejectAll decides everything anyway, so it cannot show that a decision on one range leaves the others alone.

Deciding those five ranges one by one closes that gap. Rejecting index 1, Bob's deletion with id 1, should give "a in1 de1 in2 in3 z" and leave 4 ranges. Rejecting index 0, Ann's insertion with the same id, should give "a in2 in3 z", again with 4 left. Accepting any single range keeps "a in1 in2 in3 z", because the text after loading already reads as if every change were accepted.

To load that document afresh for each decision, I need its markup outside the test body. I turn the top of the existing test into a function, SharedIdsBody, and let Load take a body that defaults to Body(). The two small lambdas stay where they are, inside that function. The alternative is to copy the markup into each new test, but then the copies could drift apart while all claiming to cover the same ids.

The walk test goes forward from the start and counts the steps. I extend it with a backward walk from the end of the last paragraph, whose end position is Len() + 1 because positions are 1-based. Here I check the index at each step rather than a total, since a count alone would accept a walk that visits the right number of ranges in the wrong order. After the walk has run out in either direction, IterRange() has to be nil.

A start in the middle of the document is worth two more checks, because it exercises the boundary. At position 1 of the third paragraph, the forward search should stand on range 5, which begins in that paragraph. The backward search from the same position should stand on range 4, the last range of the paragraph before. I take the paragraph from range 5 itself, so the test does not need to look it up by number.

The registry also documents that Accept and Reject without an argument take the current range, and that the range now at the decided one's index becomes current afterwards. That is how a reviewer would work through a document, so I add a walk that decides until no range is current. Starting at the first range, the index stays 0 and the list shrinks underneath it. This also checks that the current range is still usable after each new collection.

The walk should take six decisions for eight ranges: the insertion, the deletion, the bold change, the sources of move1 and move2, and the paragraph format. The two targets must not come up, since each goes with its source. The text at the end has to equal what AcceptAll or RejectAll gives, so I give the fully rejected text a name, kRejected, and use it in both places. The loop is bounded at 8 decisions, so a registry that stopped making progress would fail the comparison instead of hanging the run.

For disabled authors I use RejectAll on the shared-id document, because three authors are interleaved there. With Bob disabled, in1 and in3 go, de2 comes back, and Bob's two changes stay open, which gives "a in2 de2 z" with 2 ranges left. With Cy disabled, only in3 is still open and the text is "a de1 de2 in3 z". Each remaining range must also name the disabled author, so a matching count with the wrong ranges would still fail.

One point needs care. The registry's description says that RejectAll undoes enabled changes, but it does not settle how the plain text treats a deletion whose author is disabled. I therefore enable all authors again before reading the text or counting ranges. The test then checks which changes were left undecided, and makes no claim about how disabled changes are displayed in the meantime.

I also want every case of the decision table to finish by accepting whatever is left. The text must not move, because accepting the rest only makes final what is already visible, and afterwards no range may remain. For a rejected range 4, this shows that gone really became ordinary text and is not removed later as moved-away text. The check costs four lines and applies to every case, so it is better placed in the loop than in a test of its own.

What the plain text cannot show is the formatting, so ranges 2 and 6 expect the loaded text whichever way they are decided, and their check rests on the count of 7. All the other expectations follow from the markup and the documented behaviour of the registry, so I expect them to hold without touching the engine. The comments about Load and about one decision per case also have to be reworded, since Load accepts another body and each case goes on to accept the rest.

@@ -17,10 +17,10 @@
 
 // Builds small .docx packages in memory, loads them through TWordmill and checks how their tracked
 // changes are listed and decided. P, R and Move make the markup, Body puts the shared document
-// together, and Load returns a fresh mill holding it, so a decision made in one case cannot reach
-// the next. The tests that decide changes take the registry from the editor's Revisions(), call
-// Collect() to gather the ranges and then pick them by index. After a decision they call Collect()
-// again before counting what is left.
+// together, and Load returns a fresh mill holding it, or the body it is passed, so a decision made
+// in one case cannot reach the next. The tests that decide changes take the registry from the
+// editor's Revisions(). Collect() gathers the ranges for those that pick one by index or walk over
+// them. After the decisions they call Collect() again before counting what is left.
 std::string P(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
 std::string R(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
 
@@ -52,9 +52,9 @@
            "<w:pPr><w:pPrChange w:id=\"50\" w:author=\"Ann\"><w:pPr/></w:pPrChange></w:pPr>" + R(" para"));
 }
 
-std::unique_ptr<TWordmill> Load() {
+std::unique_ptr<TWordmill> Load(const std::string& ABody = Body()) {
   auto mill = std::make_unique<TWordmill>();
-  TZEQMemoryStream s(docxtest::MakeDocx(Body()));
+  TZEQMemoryStream s(docxtest::MakeDocx(ABody));
   mill->LoadFromStream(s, aftDOCX);
   return mill;
 }
@@ -62,6 +62,8 @@
 // The text right after loading equals the text with all changes accepted: old, gone and the first
 // far are left out, while new, here and the second far are in.
 constexpr std::u16string_view kLoaded = u"keep new bold\r\nstay here\r\ntwo\r\nfar para";
+// The text with all changes rejected, at once or one after the other.
+constexpr std::u16string_view kRejected = u"keep old bold\r\ngonestay \r\nfartwo\r\n para";
 
 TEST(ReadRevisions, RangesOfALoadedDocument) {
   auto mill = Load();
@@ -88,6 +90,25 @@
   int32_t steps = 1;
   while (r.IterateNext()) ++steps;
   EXPECT_EQ(steps, r.Ranges()->Count());
+  EXPECT_EQ(r.IterRange(), nullptr);
+
+  // Back from the end of the document: every range once, in falling order, and none before the
+  // first.
+  TZEQLogPara* last = mill->Editor().Paras()->Last();
+  ASSERT_TRUE(r.BeginIterate(TZEQLogPos(last, last->Len() + 1), false));
+  for (int32_t i = r.Ranges()->Count() - 1; i >= 0; --i) {
+    ASSERT_NE(r.IterRange(), nullptr);
+    EXPECT_EQ(r.IterRange()->Index(), i);
+    EXPECT_EQ(r.IteratePrev(), i > 0);
+  }
+  EXPECT_EQ(r.IterRange(), nullptr);
+
+  // The start of the third paragraph lies between move1's target and move2's source.
+  const TZEQLogPos third(r.Ranges()->GetItems(5)->FirstPara(), 1);
+  ASSERT_TRUE(r.BeginIterate(third, true));
+  EXPECT_EQ(r.IterRange()->Index(), 5);
+  ASSERT_TRUE(r.BeginIterate(third, false));
+  EXPECT_EQ(r.IterRange()->Index(), 4);
 }
 
 TEST(ReadRevisions, DecidingChangesGivesTheExpectedText) {
@@ -100,18 +121,26 @@
   // Deleted and moved-away text is in the model (the plain text leaves it
   // out), so rejecting brings it back.
   for (const TCase& c : {TCase{-1, true, kLoaded, 0},
-                         TCase{-1, false, u"keep old bold\r\ngonestay \r\nfartwo\r\n para", 0},
+                         TCase{-1, false, kRejected, 0},
                          TCase{0, false, u"keep bold\r\nstay here\r\ntwo\r\nfar para", 7},
                          TCase{0, true, kLoaded, 7},
                          TCase{1, false, u"keep new old bold\r\nstay here\r\ntwo\r\nfar para", 7},
                          TCase{1, true, kLoaded, 7},
+                         TCase{2, false, kLoaded, 7},
                          TCase{2, true, kLoaded, 7},
-                         // Rejecting move1's moved-to half decides move1 only.
+                         // Either half of move1 decides move1 as a whole and leaves move2 alone.
+                         TCase{3, false, u"keep new bold\r\ngonestay \r\ntwo\r\nfar para", 6},
                          TCase{4, false, u"keep new bold\r\ngonestay \r\ntwo\r\nfar para", 6},
+                         TCase{3, true, kLoaded, 6},
+                         TCase{4, true, kLoaded, 6},
+                         // The same for move2, whose halves stand in different paragraphs.
                          TCase{5, false, u"keep new bold\r\nstay here\r\nfartwo\r\n para", 6},
+                         TCase{7, false, u"keep new bold\r\nstay here\r\nfartwo\r\n para", 6},
+                         TCase{5, true, kLoaded, 6},
                          TCase{7, true, kLoaded, 6},
-                         TCase{6, false, kLoaded, 7}}) {
-    // Every case loads the document anew and takes one decision. Of the eight ranges, deciding an
+                         TCase{6, false, kLoaded, 7},
+                         TCase{6, true, kLoaded, 7}}) {
+    // Every case loads the document anew, takes one decision, then accepts the rest. Of the eight ranges, deciding an
     // insertion, deletion or format change leaves 7, while a move goes with both halves and leaves
     // 6. Rejecting range 5, for example, puts far back before two and takes it away before para,
     // whose leading blank remains.
@@ -129,12 +158,43 @@
     EXPECT_EQ(mill->Editor().PlainText(), c.Plain);
     r.Collect();
     EXPECT_EQ(r.Ranges()->Count(), c.Left);
+    // Accepting the rest takes nothing from the visible text, and text a rejection brought back is
+    // ordinary text by now.
+    r.AcceptAll();
+    EXPECT_EQ(mill->Editor().PlainText(), c.Plain);
+    r.Collect();
+    EXPECT_EQ(r.Ranges()->Count(), 0);
+  }
+}
+
+// Accept and Reject without a range decide the current one, and the range then at its index becomes
+// current, so a walk can decide its way through the document without moving on itself.
+TEST(ReadRevisions, DecidingTheCurrentRangeWalksTheDocument) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "reject");
+    auto mill = Load();
+    TZEQRevision& r = *mill->Editor().Revisions();
+    r.Collect();
+    ASSERT_TRUE(r.BeginIterate(TZEQLogPos(mill->Editor().Paras()->First(), 1), true));
+    std::vector<TZEQRevisionType> decided;
+    // The bound is the number of ranges: it ends the walk should a decision leave its range behind.
+    while (r.IterRange() && decided.size() < 8) {
+      decided.push_back(r.IterRange()->Revision()->RevType);
+      if (accept) r.Accept();
+      else r.Reject();
+    }
+    // The moved-to halves never come up: each went with its source.
+    EXPECT_EQ(decided, (std::vector<TZEQRevisionType>{artInsert, artDelete, artFormatCHPX, artMoveFrom, artMoveFrom,
+                                                      artFormatPAPX}));
+    EXPECT_EQ(mill->Editor().PlainText(), accept ? kLoaded : kRejected);
+    r.Collect();
+    EXPECT_EQ(r.Ranges()->Count(), 0);
   }
 }
 
 // pandoc numbers insertions and deletions apart: one id names an insertion
 // and a deletion, each its own revision.
-TEST(ReadRevisions, InsertionAndDeletionSharingAnId) {
+std::string SharedIdsBody() {
   // Ids 1 and 2 each name an insertion and a deletion, and id 1 returns for a third author. Keyed
   // by id alone, in1, de1 and in3 would become one revision and be decided together.
   auto change = [](const char* AKind, int AId, const char* AAuthor, const std::string& ARun) {
@@ -142,13 +202,15 @@
            "</w:" + AKind + ">";
   };
   auto del = [](const char* AText) { return "<w:r><w:delText>" + std::string(AText) + "</w:delText></w:r>"; };
-  TWordmill mill;
-  TZEQMemoryStream s(docxtest::MakeDocx(P(R("a ") + change("ins", 1, "Ann", R("in1 ")) + change("del", 1, "Bob", del("de1 ")) +
-                                          change("ins", 2, "Bob", R("in2 ")) + change("del", 2, "Ann", del("de2 ")) +
-                                          change("ins", 1, "Cy", R("in3 ")) + R("z"))));
-  mill.LoadFromStream(s, aftDOCX);
-  TZEQRevision& r = *mill.Editor().Revisions();
-  EXPECT_EQ(mill.Editor().PlainText(), u"a in1 in2 in3 z");
+  return P(R("a ") + change("ins", 1, "Ann", R("in1 ")) + change("del", 1, "Bob", del("de1 ")) +
+           change("ins", 2, "Bob", R("in2 ")) + change("del", 2, "Ann", del("de2 ")) +
+           change("ins", 1, "Cy", R("in3 ")) + R("z"));
+}
+
+TEST(ReadRevisions, InsertionAndDeletionSharingAnId) {
+  auto mill = Load(SharedIdsBody());
+  TZEQRevision& r = *mill->Editor().Revisions();
+  EXPECT_EQ(mill->Editor().PlainText(), u"a in1 in2 in3 z");
   r.Collect();
   std::vector<std::pair<TZEQRevisionType, std::u16string>> ranges;
   for (int32_t i = 0; i < r.Ranges()->Count(); ++i) {
@@ -161,7 +223,54 @@
                                                                               {artDelete, u"Ann"},
                                                                               {artInsert, u"Cy"}}));
   r.RejectAll();
-  EXPECT_EQ(mill.Editor().PlainText(), u"a de1 de2 z");
+  EXPECT_EQ(mill->Editor().PlainText(), u"a de1 de2 z");
+}
+
+// Rejecting everything cannot tell whether changes of one id hang together; deciding each of the
+// five by itself can.
+TEST(ReadRevisions, ChangesSharingAnIdAreDecidedApart) {
+  constexpr std::u16string_view accepted = u"a in1 in2 in3 z";
+  // The text after rejecting only the range of that index.
+  const std::u16string_view rejected[] = {u"a in2 in3 z", u"a in1 de1 in2 in3 z", u"a in1 in3 z",
+                                          u"a in1 in2 de2 in3 z", u"a in1 in2 z"};
+  for (int32_t i = 0; i < 5; ++i) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(testing::Message() << i << (accept ? " accept" : " reject"));
+      auto mill = Load(SharedIdsBody());
+      TZEQRevision& r = *mill->Editor().Revisions();
+      r.Collect();
+      ASSERT_EQ(r.Ranges()->Count(), 5);
+      if (accept) r.Accept(r.Ranges()->GetItems(i));
+      else r.Reject(r.Ranges()->GetItems(i));
+      EXPECT_EQ(mill->Editor().PlainText(), accept ? accepted : rejected[i]);
+      r.Collect();
+      EXPECT_EQ(r.Ranges()->Count(), 4);
+    }
+  }
+}
+
+// RejectAll undoes enabled changes only: those of a disabled author stay open.
+TEST(ReadRevisions, RejectAllLeavesTheChangesOfADisabledAuthor) {
+  struct TCase {
+    std::u16string_view Disabled;
+    std::u16string_view Plain;
+    int32_t Left;
+  };
+  for (const TCase& c : {TCase{u"Ann", u"a in1 de1 z", 2},
+                         TCase{u"Bob", u"a in2 de2 z", 2},
+                         TCase{u"Cy", u"a de1 de2 in3 z", 1}}) {
+    auto mill = Load(SharedIdsBody());
+    TZEQRevision& r = *mill->Editor().Revisions();
+    r.EnableAuthor(c.Disabled, false);
+    r.RejectAll();
+    // Enabled again before the check, so the text and the ranges show what was left undecided.
+    r.EnableAuthors(true);
+    EXPECT_EQ(mill->Editor().PlainText(), c.Plain);
+    r.Collect();
+    EXPECT_EQ(r.Ranges()->Count(), c.Left);
+    for (int32_t i = 0; i < r.Ranges()->Count(); ++i)
+      EXPECT_EQ(r.Ranges()->GetItems(i)->Revision()->Author, c.Disabled);
+  }
 }
 
 // The mere presence of an on/off element such as trackRevisions means on, so a reader that only
